The motion block tests don't pin down which call takes the block's first place. Cover calls that bypass the gate coming before the first motion-sensitive one, and a light that comes first and so keeps its handle. A mistake in either would silently lose motion-sensitive calls or lights.

Inside a motion block only the first motion-sensitive call takes effect, and calls that are not motion-sensitive pass regardless. UngatedCallsPassInsideTheBlock opens its block with RiTranslate(1, 0, 0), so the first place is already taken when the ungated calls arrive. That order shows they are not refused, but it cannot show whether they use up the place themselves. The light test has a similar gap: its comment and name speak of refused lights and area lights, which return no handle, and leave the light that is let through unstated.

I want one case for each gap. In the first, RiIdentity and RiShadingRate(2) come before RiTranslate(1, 0, 0) and RiTranslate(2, 0, 0). The expected scene is "LoadIdentity", "ShadingRate 2", "Translate 1 0 0". If the gate wrongly counted every call, RiIdentity would take the place and the first translation would vanish. The existing order, with its translation in front, would not notice that. I keep this as a separate test instead of reordering the present one, because the present order checks something different: that ungated calls still pass once the place is gone.

In the second case RiLightSourceV with RI_POINTLIGHT opens the block and must return a non-null handle. The RiTranslate(1, 0, 0) after it must then be missing from the scene, since the light holds the first place. A light that skipped the gate would still return a handle but let the translation through, so the handle check alone is not enough.

I don't compare the light's own record as text. Its arguments probably include a handle or a token code, and codes of names can depend on what the process met before. Checking that something is written and that no line equals "Translate 1 0 0" is enough for the rule about the first place. Both blocks end with RiMotionEnd before the scene is read, and the library itself needs no change.

@@ -33,6 +33,17 @@
   EXPECT_EQ(lines(), Strings{"SphereV 1 -1 1 360"});
 }
 
+// Calls that never ask the gate leave the first place to the one that does.
+TEST_F(MotionBlocks, UngatedCallsDoNotUseUpTheFirstPlace) {
+  RiMotionBeginV(2, gTimes);
+  RiIdentity();
+  RiShadingRate(2);
+  RiTranslate(1, 0, 0);
+  RiTranslate(2, 0, 0);
+  RiMotionEnd();
+  EXPECT_EQ(lines(), (Strings{"LoadIdentity", "ShadingRate 2", "Translate 1 0 0"}));
+}
+
 TEST_F(MotionBlocks, UngatedCallsPassInsideTheBlock) {
   RiMotionBeginV(2, gTimes);
   RiTranslate(1, 0, 0);
@@ -66,6 +77,17 @@
                               "Translate 3 0 0"}));
 }
 
+// A light that comes first is sent, returns its handle and uses up the place.
+TEST_F(MotionBlocks, AFirstLightReturnsItsHandleAndTakesThePlace) {
+  RiMotionBeginV(2, gTimes);
+  EXPECT_NE(RiLightSourceV(RI_POINTLIGHT, 0, nullptr, nullptr), nullptr);
+  RiTranslate(1, 0, 0);
+  RiMotionEnd();
+  const Strings sent = lines();
+  EXPECT_FALSE(sent.empty());
+  for (const std::string& line : sent) EXPECT_NE(line, "Translate 1 0 0");
+}
+
 // A light refused in a block returns no handle and sends nothing; an area
 // light has no handle either way.
 TEST_F(MotionBlocks, RefusedAndAreaLightsReturnNoHandle) {
